The recipient list tests that need the database to refuse a write each spell out the SQL machinery themselves. The same failing trigger on ListBoxFeed is written out in three tests, differing only in the event and the student. The test with a second connection holding the write lock repeats a pair of calls for every statement it runs. This buries what each test is about, and a change to the trigger has to be made three times. The set-up should be stated once, so that each test says which write is refused. Every scenario and expectation must stay as it is.

Three tests in this fixture depend on a write to ListBoxFeed failing for a reason other than a duplicate key. Each one builds a trigger named Refuse whose body is SELECT json('not json'), which makes the statement fail with an engine error. The trigger text is nearly identical in all three places. What varies is the event, INSERT or UPDATE, the row alias in the WHEN clause, NEW or OLD, and the student whose ID is filled in.

The cost is mostly in reading. In the test for a failed removal, the interesting fact is that Zala Zupan's row cannot be updated, so RemoveRows({0, 2}) has to throw and leave kAllInOrder in place. Today that fact is spread over three lines of SQL, and I have to compare the text with the other tests to be sure it is the same trick. If the failing expression ever has to change, three copies must change together, and a copy left behind would make its test rest on a different kind of failure.

The test about a list that another program holds for writing has the same weakness in another form. It runs five statements on the second connection: BEGIN IMMEDIATE, an UPDATE, COMMIT, BEGIN IMMEDIATE again and ROLLBACK. Each needs a SetSql and an Execute, and the UPDATE also needs a BindInteger. The sequence of lock, commit, lock and roll back is the point of the test, yet it is interleaved with calls that carry no information.

I want the trigger text to live once in the fixture, with two thin functions in front of it: RefuseInsertOf and RefuseUpdateOf. One function taking the event as an argument would also remove the copies, but then each test would have to pass a matching alias as well. INSERT has no OLD row in SQLite, so a wrong pair would fail only when an insert into the table is run, not when the trigger is created. With two named functions the pairing is fixed in the fixture, and the test says only which student's write is refused.

I could use NEW for both events, since an UPDATE trigger has that alias too. That would drop one argument, but it would also change the condition the present update tests state: they match the stored row as it was before the change. I prefer to keep OLD for updates, so that the triggers the engine receives stay the same as now.

Two example inputs show this. If zagar holds the ID 3, the insert test now creates a trigger BEFORE INSERT ON ListBoxFeed WHEN NEW.StudentID = 3. RefuseInsertOf(zagar) passes INSERT, NEW and 3 into the shared text and yields the same statement. If zupan holds the ID 1, the removal test now gets BEFORE UPDATE with WHEN OLD.StudentID = 1, and RefuseUpdateOf(zupan) produces that too. The two texts go in through one arg call with two arguments, which fills %1 and %2, and the following arg call fills %3 with the number.

The renumbering test also drops the trigger halfway, so that a second RenumberRecipientList can succeed. If the test kept its own DROP TRIGGER Refuse, it would still have to know the name that the fixture chooses. I therefore give the fixture AllowWritesAgain as the counterpart. Because the name is fixed, only one such trigger can exist at a time. None of these tests needs two, and a second CREATE TRIGGER would fail loudly, so a comment about it is enough.

For the lock test, a local lambda on the second connection suits better than a fixture member, because the connection belongs to that test's story. TempDatabase has Exec, but it runs on the database's own connection, so it cannot stand in for another program. The lambda makes a Query on other for each statement. The transaction belongs to the connection, not to the Query object, so BEGIN IMMEDIATE keeps holding the lock after that Query is gone. The connection itself lives to the end of the test.

The UPDATE then takes its student through arg in place of the named parameter. The value is an integer from the fixture, so there is nothing to quote, and the trigger text already inserts IDs this way. With an ID of 4 for borKos, the present lines bind 4 to :ID, and the new ones write WHERE StudentID = 4. Both should move the same row to position 7 and leave the gap that DropMissingStudents has to close.

I leave the assertions in the tests and do not fold them into the helpers, because a failing EXPECT_EQ or EXPECT_THROW should still report the line of its own scenario. No new test is needed: the existing checks pin the behaviour down. If a trigger stopped refusing the write, the EXPECT_THROW in that test would fail, and if the lambda did not hold the lock, the EXPECT_THROW on readOnly.DropMissingStudents() would fail as well.

@@ -40,6 +40,23 @@
         EXPECT_EQ(db.ScalarInteger("SELECT COALESCE(MAX(ListBoxPosition), -1) FROM ListBoxFeed"), rows - 1);
     }
 
+    // The engine refuses to add the student to the list, for another reason than the key.
+    void RefuseInsertOf(qint64 student) { RefuseWrite("INSERT", "NEW", student); }
+
+    // The engine refuses to change the student's stored row, its position included.
+    void RefuseUpdateOf(qint64 student) { RefuseWrite("UPDATE", "OLD", student); }
+
+    // One refusal at a time. The text is not JSON, so json() fails the whole statement.
+    void RefuseWrite(const QString& event, const QString& row, qint64 student)
+    {
+        db.Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 ON ListBoxFeed WHEN %2.StudentID = %3 "
+                               "BEGIN SELECT json('not json'); END")
+                    .arg(event, row)
+                    .arg(student));
+    }
+
+    void AllowWritesAgain() { db.Exec("DROP TRIGGER Refuse"); }
+
     TempDatabase db;
     RecipientList list{db.Podatki()};
     qint64 zupan = 0, cuk = 0, zagar = 0, borKos = 0, anaKos = 0;
@@ -85,9 +102,7 @@
 {
     list.AddStudents({qint32(cuk)});
     // A write the engine refuses for another reason than the key: its error passes.
-    db.Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON ListBoxFeed WHEN NEW.StudentID = %1 "
-                           "BEGIN SELECT json('not json'); END")
-                .arg(zagar));
+    RefuseInsertOf(zagar);
     EXPECT_THROW(list.AddStudents({qint32(anaKos), qint32(cuk), qint32(zagar)}), DatabaseError);
     EXPECT_EQ(list.ShowRecipientList(), QStringList({"3.b, Luka Čuk"}));
     ExpectPositionsWithoutGaps();
@@ -133,9 +148,7 @@
 TEST_F(RecipientListTest, FailedRemovalChangesNothing)
 {
     list.AddStudents(AllStudents());
-    db.Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON ListBoxFeed WHEN OLD.StudentID = %1 "
-                           "BEGIN SELECT json('not json'); END")
-                .arg(zupan));
+    RefuseUpdateOf(zupan);
     EXPECT_THROW(list.RemoveRows({0, 2}), DatabaseError);
     EXPECT_EQ(list.ShowRecipientList(), kAllInOrder);
     ExpectPositionsWithoutGaps();
@@ -150,13 +163,11 @@
                        "WHERE ID = %2")
             .arg(anaKos)
             .arg(zupan));
-    db.Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON ListBoxFeed WHEN OLD.StudentID = %1 "
-                           "BEGIN SELECT json('not json'); END")
-                .arg(anaKos));
+    RefuseUpdateOf(anaKos);
     EXPECT_THROW(list.RenumberRecipientList(), DatabaseError);
     EXPECT_EQ(list.ShowRecipientList(), QStringList({"1.a, Ana kos", "1.a, Zala Ahlin"}));
     ExpectPositionsWithoutGaps();
-    db.Exec("DROP TRIGGER Refuse");
+    AllowWritesAgain();
     list.RenumberRecipientList();
     EXPECT_EQ(list.ShowRecipientList(), QStringList({"1.a, Zala Ahlin", "1.a, Ana kos"}));
 }
@@ -217,25 +228,23 @@
 {
     list.AddStudents(AllStudents());
     TPodatki other(db.Path());
-    Query hold(other);
-    hold.SetSql("BEGIN IMMEDIATE");
-    hold.Execute();
+    auto execOnOther = [&other](const QString& sql) {
+        Query query(other);
+        query.SetSql(sql);
+        query.Execute();
+    };
+    execOnOther("BEGIN IMMEDIATE");
     TPodatki waitingBriefly(db.Path(), 20);
     RecipientList readOnly(waitingBriefly);
     EXPECT_NO_THROW(readOnly.DropMissingStudents());
     EXPECT_EQ(readOnly.ShowRecipientList(), kAllInOrder);
 
-    hold.SetSql("UPDATE ListBoxFeed SET ListBoxPosition = 7 WHERE StudentID = :ID");
-    hold.BindInteger("ID", borKos);
-    hold.Execute();
-    hold.SetSql("COMMIT");
-    hold.Execute();
-    hold.SetSql("BEGIN IMMEDIATE");
-    hold.Execute();
+    execOnOther(QStringLiteral("UPDATE ListBoxFeed SET ListBoxPosition = 7 WHERE StudentID = %1").arg(borKos));
+    execOnOther("COMMIT");
+    execOnOther("BEGIN IMMEDIATE");
     // A gap to close needs a write, and the held lock refuses it with the engine's error.
     EXPECT_THROW(readOnly.DropMissingStudents(), DatabaseError);
-    hold.SetSql("ROLLBACK");
-    hold.Execute();
+    execOnOther("ROLLBACK");
     readOnly.DropMissingStudents();
     ExpectPositionsWithoutGaps();
 }
